The vertex table rounds what it shows. Positions are cut to three decimals, or to seven for x and y in degrees. The X, Y and Z headers name no unit or coordinate system, and an empty cell does not say that its value is missing. Users who check an object before an export need those details without widening the table. Hovering over a cell should give the exact position or the attribute value with its unit, or say that there is no value. Hovering over a column header should explain the column. The text in cells and headers must stay as it is.

The table answers only one kind of text request today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` once the alignment is dealt with, and `headerData()` passes every other role to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, although the model object holds more than the cell text says. The need comes from the rounding: `shownDecimals` is 3 and `shownDecimalsOfDegrees` is 7, which keeps the columns readable but hides the remaining digits.

Simply showing more decimals in the cells would be the wrong cure. It would widen every position column for the sake of an occasional check, and it would change text that users already know. The same holds for putting units into the X, Y and Z headers. Tool tips are the standard Qt place for such detail, and they need only another role in two functions that the class already overrides. The public interface and the stored state stay as they are, because `m_degrees` already tells whether x and y count in degrees.

For positions, the value in the tip comes from `shownNumber()`, which is declared alongside `shownValue()` and promises the user's own notation, as short as it is exact. That is better than raising the decimals passed to `QLocale().toString()`, because a fixed count either drops digits or pads with zeros. Take x = 12.3456789 in an object whose length unit is m and whose system does not count in degrees. The cell shows 12.346 in a locale with a decimal point, and a tool tip request currently returns an empty value. With the change, the cell still shows 12.346 and the tip reads 12.3456789 [m].

The unit depends on the column. In a system that counts in degrees, x and y are in degrees while z remains in the object's `lengthUnit`. A small helper, `positionUnit()`, makes that choice for both the cell tip and the header tip, so the two cannot disagree. If the object above counted in degrees instead, the x cell would show 12.3456789 as it does now, its tip would read 12.3456789 [degrees], and a z value would still carry [m].

Empty cells need care, because a blank can look like a display fault. The present condition returns nothing for a non-finite number and for the z column when `hasZ` is false. I turn that condition around into `isKnown`, so the display path and the tip use the same test. A z of NaN gives an empty cell before and after, but its tip says "No value". The same happens for a z of 0 in an object without heights, so the tip does not present a filler zero as a real elevation.

Attribute cells go through `shownValue()` for both roles. The display role returns its result untouched, and the tip adds the column's unit in brackets, or says "No value" when the text is empty. An empty string stored in a text column also gets that wording, since `shownValue()` yields nothing visible for it either. I accept this, because the user sees the same blank cell in both cases.

For an attribute header, `figuresOf()` already supplies the kind, a summary and the count of missing values. Repeating those calculations here would invite two different answers. The tip therefore puts the name and unit on its first line, followed by the kind, the summary and, when it is above zero, the missing count. Computing the figures probably means walking the whole column, but that happens only when a tip is requested, not when the view paints its headers. For x and y the header tip gives the unit and `crsName()`, and for z it gives the unit and the word Elevation.

Names and text values can contain characters such as < and &, and Qt guesses whether a tool tip is rich text. A column called "a <b> c" could then lose part of its name. I pass the composed lines through `Qt::convertFromPlainText()`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal`, long texts can also wrap. The consequence is that these tips are markup strings, except for the fixed "No value", so code that reads the role must expect that. Empty lines are dropped first, so an object without a coordinate system leaves no blank line.

The bracket format for units now serves headers and tips alike, so I move it into `titled()` together with its comment. The display header for "depth" with unit "m" still reads "depth [m]", and a column without a unit still shows its bare name. The order of the checks in `data()` also stays: alignment is answered first, and an invalid index or a missing object still gives an empty value for the tip.

A test should pin down that the display text and the headers are unchanged, then compare the tips after converting them to plain text. Useful cases are 12.3456789 in metres and in degrees, a NaN height, an object with `hasZ` false, a missing attribute value, and a column name that contains markup characters. It should also check that a vertical header and a table without an object give no tip.

@@ -5,6 +5,8 @@
 #include "window/AttributeFigures.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -22,6 +24,38 @@
 constexpr int axes = 3;
 constexpr int shownDecimals = 3;
 constexpr int shownDecimalsOfDegrees = 7;
+
+// A unit is appended in brackets, so name "depth" with unit "m" reads "depth [m]".
+QString titled(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+// Leaves out empty lines. The rest is escaped, as Qt would take a name such as "a <b> c" for rich text.
+QString toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString cellToolTip(const QString& value, const QString& unit)
+{
+    return value.isEmpty() ? QStringLiteral("No value") : toolTip({titled(value, unit)});
+}
+
+// Only x and y can count in degrees; z is always in the length unit.
+QString positionUnit(const ModelObject& object, int axis, bool degrees)
+{
+    return degrees && axis < 2 ? QStringLiteral("degrees") : object.lengthUnit;
+}
+
+QString attributeToolTip(const AttributeColumn& column)
+{
+    const AttributeFigures figures = figuresOf(column);
+    const QString missing =
+        figures.missing > 0 ? QStringLiteral("%1 missing").arg(QLocale().toString(figures.missing)) : QString();
+    return toolTip({titled(column.name, column.unit), figures.kind, figures.summary, missing});
+}
 
 } // namespace
 
@@ -60,16 +94,24 @@
             && object()->vertexAttributes[static_cast<std::size_t>(index.column() - axes)].kind != AttributeKind::Text);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // Only display text is given. Invalid indexes and a missing object give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || !object())
+    // Display text and tool tips are given. Invalid indexes and a missing object give an empty value.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid() || !object())
         return {};
-    if (index.column() >= axes)
-        return shownValue(object()->vertexAttributes[static_cast<std::size_t>(index.column() - axes)], index.row());
+    if (index.column() >= axes) {
+        const AttributeColumn& column = object()->vertexAttributes[static_cast<std::size_t>(index.column() - axes)];
+        const QString value = shownValue(column, index.row());
+        return isToolTip ? cellToolTip(value, column.unit) : value;
+    }
     // Columns 0, 1 and 2 pick x, y and z. Each is dereferenced and indexed by row.
     const Numbers& numbers = index.column() == 0 ? object()->x : index.column() == 1 ? object()->y : object()->z;
     const double number = (*numbers)[static_cast<std::size_t>(index.row())];
     // Non-finite values, and the z column of an object without z, show as empty cells.
-    if (!std::isfinite(number) || (index.column() == 2 && !object()->hasZ))
+    const bool isKnown = std::isfinite(number) && (index.column() != 2 || object()->hasZ);
+    if (isToolTip)
+        return cellToolTip(isKnown ? shownNumber(number) : QString(),
+                           positionUnit(*object(), index.column(), m_degrees));
+    if (!isKnown)
         return {};
     // Only x and y take seven decimals in degrees; z keeps three. For example, 12.3456789 shows as
     // 12.346 in metres but in full in degrees, with the locale's decimal sign.
@@ -79,13 +121,18 @@
 
 QVariant VertexTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !object())
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip) || !object())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < axes)
-        return QStringLiteral("XYZ").mid(section, 1);
+    if (section < axes) {
+        const QString name = QStringLiteral("XYZ").mid(section, 1);
+        if (!isToolTip)
+            return name;
+        const QString meaning = section < 2 ? crsName(object()->crs) : QStringLiteral("Elevation");
+        return toolTip({titled(name, positionUnit(*object(), section, m_degrees)), meaning});
+    }
     const AttributeColumn& column = object()->vertexAttributes[static_cast<std::size_t>(section - axes)];
-    // A unit is appended in brackets, so name "depth" with unit "m" reads "depth [m]".
-    return column.unit.isEmpty() ? column.name : QStringLiteral("%1 [%2]").arg(column.name, column.unit);
+    return isToolTip ? attributeToolTip(column) : titled(column.name, column.unit);
 }
 
 } // namespace refhost
